The audio fuzz target drives the accumulating `process` entry as well as `processReplacing`, but it never checks the samples that `process` leaves in the output buffers. An accumulate path that overwrote, added twice or skipped the soft clipper would go unnoticed. When each output channel has a buffer of its own, the target should check accumulated samples. With Active off, each must be the earlier content plus the input. With Active and Softclip on, it must stay within 1 of the earlier content, unless the input frame held a NaN. The stated invariants should say so.

The gap is in the branch that follows the overlap return in `processBlock`. The condition `!replace || !active` sends two different situations into one place: a replacing block with Active off, and any accumulating block. Inside it, the bit-for-bit comparison runs only under `if (replace)`, and then the function returns. An accumulating block therefore leaves without anyone looking at `outputs`, and the soft-clip bound below is never reached for it either. The invariants at the top of the file match this: the last two speak only of `processReplacing`.

The contract to test against is already stated by the program. `CompressorCore::processBlock` says it copies the processed signal into the two output channels or adds to them, and `DynamicsEngine` says that with Active off the samples pass unchanged. The same engine comment says every output equals the sequence of separate passes. So with Active off an accumulated sample is the earlier output plus the input, and with Active and Softclip on it is the earlier output plus something the soft clipper has confined to [-1, 1].

To check a sum I need what the output held before the call. The function already saves the inputs in `heldLeft` and `heldRight`, so I save the outputs next to them in `beforeLeft` and `beforeRight`. These come from `channel(frames)` as well, and the copying stays under `count > 0`, so a block of 0 or fewer frames still copies nothing.

Not every buffer arrangement gives a simple expected sum. In place, the output channel is the input channel, so the earlier output and the input are the same memory. With one buffer per side, both channels add into the same samples, and the result depends on the order and grouping of the additions. The interface comments do not settle these cases firmly enough for a bit-exact expectation. A check that might fail on a correct program is worse than none, so I confine the new checks to outputs that have buffers of their own.

That condition deserves a name, because it is not simply `sharing < 2`. Choice 4 means partial overlap, but `overlapping` also requires `count >= 2`, so with a single frame choice 4 falls back to separate buffers. I define `separate` as not overlapping and neither choice 2 nor choice 3, which includes the single-frame case. The new lines take nothing from `in`, so an existing fuzz input still decodes to the same sequence of choices.

With Active off the comparison should be as strict as possible. I compute the earlier sample plus the input in single precision and compare bits, which also catches a wrong signed zero or a flushed denormal. The one exception is NaN. When both operands are NaN, which payload survives depends on operand order, which the program does not promise, and infinity plus minus infinity also yields a NaN. So `sameSum` accepts two NaNs as equal and otherwise demands identical bits.

With Active and Softclip on I do not want to recompute the compressor inside the fuzz target, since that would only duplicate the engine. The bound is enough. If the added sample y lies in [-1, 1], the exact sum lies between the earlier sample minus 1 and plus 1, and rounding to the nearest float never reverses order. The rounded sum therefore lies between the two rounded ends, so no tolerance is needed. `withinOne` stores both ends in `float` variables so that they are rounded as the sum is.

Example values show the difference. With Active off, an output holding 0.5 and an input of 2.0 must end at 2.5. If `process` wrote 2.0 instead, the present branch would return without a complaint; under the new lines `sameSum` compares 2.0 with 2.5 and the run traps. With Active and Softclip on, an output holding 2.0 and an input of 1e30 must end between 1.0 and 3.0. A path that forgot the clipper at any substantial gain would leave a value near 1e30, which passes today and fails under the new bound.

The extremes of the earlier content work without special treatment. If it is 1e30, adding or subtracting 1 rounds back to 1e30, so both ends coincide and the sum has to be exactly 1e30. If it is infinite, both ends are that same infinity. If it is NaN, the two comparisons would be false for a correct result, so `withinOne` handles it first and requires the sum to be NaN, which holds whatever is added.

A NaN in the input frame is different when the engine is active. The existing soft-clip invariant excuses a frame whose input held a NaN, on either side, and the accumulated version has to make the same exception, since the added sample may then be NaN. With Active off there is no reason for it, because the input is simply added and `sameSum` already deals with NaN. With Active on and Softclip off nothing limits the added sample, so `checkAccumulated` returns at once for that combination.

I put the loop in a static member beside `checkState` rather than in `processBlock`, which is already long. Small arrays of pointers let one inner loop serve both sides. On a failure it prints the frame, the side, the earlier sample, the input and the result before `FUZZ_CHECK` traps, because a bare invariant name says little about which sample went wrong.

The combined branch then separates naturally: accumulating blocks are checked when `separate` holds and return, and the Active-off copy check for `processReplacing` keeps its comparison without the inner `if (replace)`. The replacing soft-clip check that follows is still reached only with `replace` and `active` both true. The list of invariants also has to gain the accumulate rule, including its restriction to separate buffers. What still has to be confirmed is a run of the target over inputs that reach `process` in both checked settings, with denormals and NaN already in the output buffers.

@@ -13,7 +13,10 @@
 //   exactly as they were;
 // - with Active and Softclip on, every sample processReplacing writes is within [-1, 1],
 //   unless its input frame held a NaN;
-// - with Active off, processReplacing copies the input bit for bit.
+// - with Active off, processReplacing copies the input bit for bit;
+// - where each output channel has a buffer of its own, process adds to what it held: exactly
+//   the input with Active off, and a value within [-1, 1] with Active and Softclip on, unless
+//   the input frame held a NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,22 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The same bits, or both NaN: which payload a sum of two NaNs keeps depends on operand order.
+bool sameSum(float sum, float expected) {
+    return bitsOf(sum) == bitsOf(expected) || (std::isnan(sum) && std::isnan(expected));
+}
+
+// Whether `sum` can be `before` plus a value within [-1, 1]. Rounding keeps the order, so the
+// rounded ends bound the rounded sum and no tolerance is needed.
+bool withinOne(float sum, float before) {
+    if (std::isnan(before)) {
+        return std::isnan(sum);
+    }
+    const float lowest = before - 1.0f;
+    const float highest = before + 1.0f;
+    return sum >= lowest && sum <= highest;
 }
 
 void fillChannel(Input& in, float* samples, int frames) {
@@ -150,6 +169,8 @@
         const std::size_t count = frames > 0 ? static_cast<std::size_t>(frames) : 0;
         const bool overlapping = sharing == 4 && count >= 2;
         const std::size_t shift = overlapping ? 1 + in.u16() % (count - 1) : 0;
+        // Each output channel has a buffer of its own (also 4 with too few frames to overlap).
+        const bool separate = !overlapping && sharing != 2 && sharing != 3;
 
         auto inLeft = channel(frames + static_cast<VstInt32>(shift));
         auto inRight = channel(frames + static_cast<VstInt32>(shift));
@@ -176,9 +197,14 @@
         // What the input held before the call: only the output buffers may change.
         auto heldLeft = channel(frames);
         auto heldRight = channel(frames);
+        // What the output held before the call: accumulate adds to it.
+        auto beforeLeft = channel(frames);
+        auto beforeRight = channel(frames);
         if (count > 0) {
             std::memcpy(heldLeft.get(), inputs[0], count * sizeof(float));
             std::memcpy(heldRight.get(), inputs[1], count * sizeof(float));
+            std::memcpy(beforeLeft.get(), outputs[0], count * sizeof(float));
+            std::memcpy(beforeRight.get(), outputs[1], count * sizeof(float));
         }
 
         // The snapshot this block will run with: nothing else writes the values meanwhile.
@@ -211,12 +237,18 @@
         if (overlapping) {
             return;
         }
-        if (!replace || !active) {
-            if (replace) {
-                for (std::size_t k = 0; k < count; ++k) {
-                    FUZZ_CHECK(bitsOf(outputs[0][k]) == bitsOf(heldLeft[k]));
-                    FUZZ_CHECK(bitsOf(outputs[1][k]) == bitsOf(heldRight[k]));
-                }
+        if (!replace) {
+            if (separate) {
+                const float* before[2] = {beforeLeft.get(), beforeRight.get()};
+                const float* held[2] = {heldLeft.get(), heldRight.get()};
+                checkAccumulated(outputs, before, held, count, active, softclip);
+            }
+            return;
+        }
+        if (!active) {
+            for (std::size_t k = 0; k < count; ++k) {
+                FUZZ_CHECK(bitsOf(outputs[0][k]) == bitsOf(heldLeft[k]));
+                FUZZ_CHECK(bitsOf(outputs[1][k]) == bitsOf(heldRight[k]));
             }
             return;
         }
@@ -238,6 +270,30 @@
         }
     }
 
+    // An accumulated block: `before` is what the outputs held, `held` what the inputs held.
+    static void checkAccumulated(const float* const* outputs, const float* const* before,
+                                 const float* const* held, std::size_t count, bool active,
+                                 bool softclip) {
+        if (active && !softclip) {
+            return; // nothing bounds the added samples
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (active && (std::isnan(held[0][k]) || std::isnan(held[1][k]))) {
+                continue;
+            }
+            for (int side = 0; side < 2; ++side) {
+                const float sum = outputs[side][k];
+                const float base = before[side][k];
+                const float input = held[side][k];
+                if (!(active ? withinOne(sum, base) : sameSum(sum, base + input))) {
+                    std::fprintf(stderr, "frame %zu of %zu, side %d: %g plus input %g gave %g\n",
+                                 k, count, side, base, input, sum);
+                    FUZZ_CHECK(!"accumulated output is what it held plus the processed sample");
+                }
+            }
+        }
+    }
+
     void checkState() {
         FUZZ_CHECK(std::isfinite(effect->core.engine.smoothedGain.load()));
         FUZZ_CHECK(std::isfinite(effect->core.engine.thresholdLevel.load()));
